`FindLineBreaks` decides where a Latin word goes as a whole, yet it sets that word one letter at a time. It asks the caller's width function for every letter of the word twice, and it carries flags from letter to letter to remember whether the word is under way and whether it fits. This doubles the measuring cost of Latin text and makes the breaking rules hard to follow. Please rework it so that a word is measured once and set in one step. The listed breaks and the result for unmeasurable characters must stay as they are today.

The main loop of `FindLineBreaks` walks the text one character at a time. For each character that is neither a carriage return nor a line feed, it first calls `widthOf`. If that character begins a Latin word, it then calls `MeasureWord`, which walks the whole word and calls `widthOf` for each letter again. The loop keeps only the total width and the byte count of the word, so each later letter has to be measured once more when the loop reaches it.

The cause is that the decision and the placement happen at different levels. Whether a word moves to the next line is decided once, at its first letter, but the pen moves letter by letter. Two flags bridge that gap. `inWord` tells a first letter from a later one, and `wordFits` tells a later letter whether it may break. Both have to be right on every path, which is why the carriage return and line feed branches also reset `inWord`.

An example shows the cost. Take the text "ab cdef" with every character 10 wide, `wrapX` at 40, both line starts at 0 and no byte limit. The present code calls `widthOf` twice for each of the six letters and once for the space, which makes 13 calls. The result is one break at offset 3 with `drops` false, because the pen stands at 30 after the space and the word "cdef" needs another 40. The work I have in mind gives the same break with 7 calls, one for each character.

The cost matters because `widthOf` is a `std::function` supplied by the caller. The input drawing code, for example, passes one built from its font and size, so each call probably involves a glyph lookup. I have not measured this and do not claim that it dominates anything. The clearer structure is a good enough reason by itself, and the saved calls follow from it.

My approach is to let `MeasureWord` keep the width of each letter next to the total, and to handle a word completely at the point where it starts. The loop measures the word, moves it to a new line if the current line holds something and the word would pass the limits, and then advances the pen over all of its letters. After that it sets `length` to the byte count of the word, so the step `at += length` lands directly behind the word. Since a word is always consumed whole, the next word byte the loop meets must begin a new word, and both flags that span iterations can go.

A smaller alternative would be to keep the flags and have the loop read the stored widths through an index. That would save the calls, but it would add a third piece of state to the two that already make the loop hard to read. I could also add the total word width to the pen in one go when the word fits. I reject that because `penX` is a float, and one large addition can round differently from several small ones. A later comparison with `wrapX` could then go the other way, so I keep adding the letter widths one by one.

A word longer than a whole line still has to break where the line is full. Today such letters share a branch with Japanese characters and spaces, and the condition there combines the byte limit, the wrap edge and the check for an empty line. I want to give that condition a name, so that the letters of a long word and the characters outside words go through the same test. With "abcdef" and the same box, the word is 60 wide, so it does not fit even an empty line. Letters "a" to "d" bring the pen to 40, and "e" would reach 50, so both versions list one break at offset 4.

The first letter of such a word needs a closer look. Today it never goes through the full-line test, because it takes the branch for word starts. In the new loop it does go through it. That is harmless, because a word that still does not fit at that point always stands on an empty line: either the line was empty before, or a break has just made it so. With `lineBytes` at 0, the byte condition cannot hold for a positive `maxBytes`, and the wrap condition requires a line that is not empty. The first letter therefore never causes a second break at the same offset.

Recording a break and moving the pen to the next line always belong together, yet they are separate statements now. I would have `newLine` take the offset and the `drops` value and do both. A space that meets a full line is still dropped and does not advance the pen. For "abcd ef" in the same box, the space would reach 50, so the break at offset 4 has `drops` true and "ef" starts the next line at its left edge.

Failure behaviour stays as it is. A negative width inside a word makes `MeasureWord` return false before that word has added any break, and a negative width for a character outside a word returns false directly. What does change for a caller is how often its function is called: once for each letter of a word instead of twice. A function that only answers with a width cannot tell the difference otherwise.

Storing the widths needs a vector, and allocating one for every word would give back part of the gain. I would declare one `Word` ahead of the loop and have `MeasureWord` reset it at the start, clearing the vector without giving up its capacity. The reset has to cover `width` and `bytes` as well, otherwise the second word of a text would carry the size of the first.

Tests should pin the three examples above with their offsets and `drops` values. A further case should count the calls to the width function for a text with several words and expect one for each measured character. It is also worth having two words of different lengths on one line, which would expose a missing reset, and a word directly followed by a carriage return or a line feed, since those branches no longer touch any word state.

@@ -22,12 +22,18 @@
 {
     float width = 0.0f;
     uint32_t bytes = 0;
+    // Of each letter, in order. A letter is one byte, so there are as many
+    // widths as bytes.
+    std::vector<float> letterWidths;
 };
 
 // The Latin word that starts at text, measured; false when a character of
 // it can't be measured.
 bool MeasureWord(const char* text, const CharWidth& widthOf, Word* word)
 {
+    word->width = 0.0f;
+    word->bytes = 0;
+    word->letterWidths.clear();
     for (size_t at = 0, length = 0; (length = ShiftJisCharLength(text + at)) != 0 && IsWordByte(text + at, length);
          at += length)
     {
@@ -36,6 +42,7 @@
             return false;
         word->width += width;
         word->bytes += static_cast<uint32_t>(length);
+        word->letterWidths.push_back(width);
     }
     return true;
 }
@@ -46,14 +53,19 @@
     breaks->clear();
     float penX = box.x;
     uint32_t lineBytes = 0;
-    bool inWord = false;
-    // The word under way fits its line whole: none of its letters breaks.
-    bool wordFits = false;
+    // The word being set; declared here so that its storage is reused.
+    Word word;
     auto lineIsEmpty = [&] { return lineBytes == 0 && penX == box.lineStartX; };
     auto passes = [&](float width, uint32_t bytes) {
         return (box.maxBytes > 0 && lineBytes + bytes > box.maxBytes) || (box.wrapX > 0.0f && penX + width > box.wrapX);
     };
-    auto newLine = [&] {
+    // No room for one more character, where a line may break before any.
+    auto isFullFor = [&](float width) {
+        return (box.maxBytes > 0 && lineBytes >= box.maxBytes) ||
+               (box.wrapX > 0.0f && penX + width > box.wrapX && !lineIsEmpty());
+    };
+    auto newLine = [&](size_t at, bool drops) {
+        breaks->push_back({at, drops});
         penX = box.lineStartX;
         lineBytes = 0;
     };
@@ -62,45 +74,40 @@
         const char* character = text + at;
         // A lone "\r" takes no room but ends a word, as a space would.
         if (IsOneByte(character, length, '\r'))
+            continue;
+        if (IsOneByte(character, length, '\n'))
         {
-            inWord = false;
+            newLine(at, true);
             continue;
         }
-        if (IsOneByte(character, length, '\n'))
+        if (IsWordByte(character, length))
         {
-            breaks->push_back({at, true});
-            newLine();
-            inWord = false;
+            if (!MeasureWord(character, widthOf, &word))
+                return false;
+            if (!lineIsEmpty() && passes(word.width, word.bytes))
+                newLine(at, false);
+            // Only a word longer than a line breaks between its letters.
+            const bool wordFits = !passes(word.width, word.bytes);
+            for (size_t letter = 0; letter < word.letterWidths.size(); ++letter)
+            {
+                const float letterWidth = word.letterWidths[letter];
+                if (!wordFits && isFullFor(letterWidth))
+                    newLine(at + letter, false);
+                penX += letterWidth;
+                ++lineBytes;
+            }
+            // The walk goes on behind the word.
+            length = word.bytes;
             continue;
         }
         const float width = widthOf(character, length);
         if (width < 0.0f)
             return false;
-        const bool wordStarts = IsWordByte(character, length) && !inWord;
-        inWord = IsWordByte(character, length);
-        bool breakHere = false;
-        if (wordStarts)
-        {
-            Word word;
-            if (!MeasureWord(character, widthOf, &word))
-                return false;
-            breakHere = !lineIsEmpty() && passes(word.width, word.bytes);
-            if (breakHere)
-                newLine();
-            wordFits = !passes(word.width, word.bytes);
-        }
-        else if (!(inWord && wordFits))
-        {
-            // A character a line may break before: Japanese, a space, or a
-            // letter of a word longer than a line.
-            breakHere = (box.maxBytes > 0 && lineBytes >= box.maxBytes) ||
-                        (box.wrapX > 0.0f && penX + width > box.wrapX && !lineIsEmpty());
-            if (breakHere)
-                newLine();
-        }
+        // Outside a word a line may break before any character.
+        const bool breakHere = isFullFor(width);
         const bool drops = breakHere && IsOneByte(character, length, ' ');
         if (breakHere)
-            breaks->push_back({at, drops});
+            newLine(at, drops);
         if (drops)
             continue;
         penX += width;
